The store-open fuzz target barely touches a file once it has opened. It lists the table names and counts the entries of sqlite_master, and for an attached file it lists tables and fields. No row of a table in the damaged file is read, so damage in the records goes unexercised. I want the tables' first rows read in both the opened and the attached case, and an opened file's other listings and its quick check run as well. One bad table must not hide the next. Where no journal is given and the bytes stay unchanged, a repeated open should also end as the first did.

The target promises that a file that opened answers a read of its tables or fails with a number. What it does after a successful open is narrower than that. Inside one `qv::attempt` it calls `db->tableNames()` and runs `SELECT count(*) FROM sqlite_master`, then it closes the record set. Both calls concern the schema, so the pages that hold the records of the file's own tables are not asked for.

The attached case stops at about the same depth. It loops over `other.tableNames()` and calls `other.fieldNames(table)` for each name. The whole loop sits in the same `qv::attempt` as the `Attachment` constructor, so the first table that fails ends the loop and the tables after it are never tried.

This matters because decoding records is where damaged bytes reach the most code. A record can have a wrong length, a text that is not valid UTF-8, or an overflow chain that leads nowhere. `RecordSet::texts` also writes short texts into blocks shared between records, which is the kind of code a fuzzer should drive with bad input. Today the target calls none of `text`, `trimmedText`, `texts` or `value`.

Take an input whose flags byte is 0, followed by an intact data base with a table `T` holding one row whose text starts with the byte FF. Under the present lines the open succeeds, `T` is listed, the count answers 1, and the handle closes. The odd text is never decoded. With the new lines `SELECT * FROM "T"` runs, and the field is read alone and with its record, plain and trimmed, and the results have to agree.

That agreement is a check I can rest on the declared contract. `texts` is documented to give the texts as `text()` or `trimmedText()` gives them, NULL is documented to give an empty text, and `value` is documented to give Null for it. So `readRows` compares the two ways of reading and requires `isNull` and `value(i).isNull()` to agree. Comparing with values taken from the input is not possible, since the target does not know what a mutated file means.

The reading has to be bounded. A damaged tree can point back into itself and yield rows for a very long time, which would look like a hang in the target rather than a fault in the store. I stop after `kRowsRead`, 64 rows a table, which probably still lets a table cross from one page to another. For the same reason I list the stored queries but do not run them: a file may carry a query that never ends, and that says nothing about opening it.

Names need some care. A name comes from the file, so it can contain quotes or brackets. For an opened file I put it in double quotes and double any quote inside it. For the attached file I use `Attachment::table`, which exists for this purpose. A name with a NUL is a different matter: the store refuses a NUL in statement text, and the number of that refusal may well be one of the language's own below 3000. I therefore do not put such a name into a statement, and only in the attached case are its fields still asked for.

Each read gets its own attempt through `mustAnswer`, which fails the target only when the number is below 3000. That is the bound the present lines already use for both cases, so I name it `kFirstStoreNumber` and use it in both places. Reading the fields and rows of one table separately from the next means that a corrupt first table no longer shields a second one. The outer attempt around the attachment stays, because the exclusive case depends on the failure that the constructor raises.

I considered putting everything into the one existing attempt instead, which would be shorter. It would keep the weakness where it hurts most, because damaged files tend to fail early and everything after the first failure would be skipped. Separate attempts cost a few lines and reach much further into the same input.

For an opened file I also call `queryNames`, `programDefinitions` and `quickCheck`. They only read, and each walks the file differently: the quick check visits pages and indexes that a plain `SELECT` may never touch. I demand nothing of what the quick check finds. A damaged file may rightly give complaints, and a clean answer does not prove that every row can be read.

The second addition concerns repetition. The present lines check that an open without a journal leaves the bytes as they were, unless `turned` is true. If the bytes are the same and the mode is the same, opening again has to end the same way. With the input of flags 0 and the bytes `hello`, the present lines see one failure with 3343 and stop at the byte comparison. The new lines open the file once more and require 3343 again, then compare the bytes again.

I limit that repeat to plain opens without a journal where `turned` is false. A file turned from write-ahead mode has different bytes afterwards, and a journal may have been rolled back, so the two opens would start from different states and equality would not follow. The attached case is left out too, because its outcome already covers several steps. The byte comparison runs before the repeat, so a first open that changed the file is still reported as such and not as a difference between two opens.

The order at the end matters for the other checks. The reads happen before `db->close()`, so the existing byte comparison now also shows that reading rows and running the quick check leave the file alone. The repeated open comes before the final `nothingLeft()`, so a lock file left by the second handle is caught as well. In the attached case each `RecordSet` lives inside `readRows` and ends before the `Attachment` does, also when a read throws. That is needed because a file cannot be let go while a record set still reads it.

The cost is more work per input: every file that opens is read, and a plain open without a journal is done twice. Files that are refused at the header should stay cheap. A seed with two tables, the first of them damaged, would pin down that the second is still read, and a seed with NULLs, blanks at both ends and invalid UTF-8 would exercise the comparisons. The comment at the top has to describe the rows, the listings and the repeated open, because it is the target's specification.

@@ -4,17 +4,22 @@
 //  - an open without a journal never changes the file's bytes, whether it
 //    succeeds or fails, but for a writable open of a file in write-ahead
 //    mode, which it turns to the rollback journal;
+//  - where such an open of the file by itself left the bytes as they were,
+//    the same open done again ends the same way;
 //  - every failure carries one of the store's numbers for a file it cannot
 //    use (3343 not a data base, 3051 cannot be opened or recovered, the
 //    engine's "corrupt" and I/O failures, 3027 for writing a file the
 //    engine only reads);
-//  - a file that opened answers a read of its tables or fails with a number;
+//  - a file that opened answers each read (its listings, its quick check, the
+//    first rows of every table) or fails that read with a number, and a field
+//    reads the same alone as with its record;
 //  - a journal that an open rolled back is gone, and no lock file or
 //    temporary outlives the handle.
 // With flag 16 the file is attached, untrusted, to a data base of ours
-// instead (exclusive use then is refused), and the same holds; its tables and
-// their fields are listed, every failure has a store number, and after the
-// detach no lock file is left.
+// instead (exclusive use then is refused), and the same holds but for the
+// second open; its tables and their fields are listed and their first rows
+// read, every failure has a store number, and after the detach no lock file
+// is left.
 // Input: a flags byte (1 read-only, 2 exclusive, 4 a journal, 8 the journal
 // is a folder, 16 attached), with a journal two bytes of its length and its
 // bytes, then the bytes of the file.
@@ -25,7 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/trap.h"
 #include "platform/store/attachment.h"
@@ -33,6 +41,12 @@
 #include "platform/store/errors.h"
 
 namespace {
+
+// The store's failures are numbered from here; the language's own lie below.
+constexpr int kFirstStoreNumber = 3000;
+// The rows read of each table: a damaged tree may lead back into itself and
+// give rows nearly without end.
+constexpr int kRowsRead = 64;
 
 [[noreturn]] void fail(const char *what, const std::optional<qv::VbError> &failure = {})
 {
@@ -59,6 +73,73 @@
     // one it only reads: a writable open fails as writing to it would.
     return number == kNotADatabase || number == kCannotOpen || number == kReadOnly ||
            number == kEngineBase + 11 /* corrupt */ || number == kEngineBase + 10 /* I/O */;
+}
+
+// Runs one read of a damaged file: it answers, or fails with a store number.
+template <class F> void mustAnswer(const char *what, F &&read)
+{
+    const auto failure = qv::attempt(std::forward<F>(read));
+    if (failure && failure->number() < kFirstStoreNumber)
+        fail(what, failure);
+}
+
+// Whether a name the file gives can stand in a statement: the store takes no
+// NUL in one.
+bool fitsStatement(const QString &name)
+{
+    return !name.contains(QChar(QChar::Null));
+}
+
+QString quoted(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Reads the first rows of a table (its name as written in SQL), every field
+// alone and with its record, which must agree.
+void readRows(qv::store::Database &db, const QString &table)
+{
+    qv::store::RecordSet rs = db.query(QStringLiteral("SELECT * FROM ") + table);
+    std::vector<int> fields(size_t(rs.fieldCount()));
+    std::iota(fields.begin(), fields.end(), 0);
+    std::vector<QString> plain(fields.size());
+    std::vector<QString> trimmed(fields.size());
+    for (int row = 0; row < kRowsRead && !rs.eof(); ++row) {
+        rs.texts(fields, false, plain);
+        rs.texts(fields, true, trimmed);
+        for (const int i : fields) {
+            if (rs.text(i) != plain[size_t(i)] || rs.trimmedText(i) != trimmed[size_t(i)])
+                fail("a field reads otherwise alone than with its record");
+            const bool null = rs.isNull(i);
+            if (null != rs.value(i).isNull() || (null && !plain[size_t(i)].isEmpty()))
+                fail("a NULL not read as one");
+        }
+        rs.moveNext();
+    }
+    rs.close();
+}
+
+// Reads what a file that opened holds, each part on its own, so that one the
+// damage spoils hides no other. The stored queries are listed, not run: the
+// file may give one that never ends.
+void readOpened(qv::store::Database &db)
+{
+    QStringList tables;
+    mustAnswer("tables not listed, without a store number", [&] { tables = db.tableNames(); });
+    mustAnswer("the schema not read, without a store number", [&] {
+        qv::store::RecordSet rs = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        rs.close();
+    });
+    mustAnswer("stored queries not listed, without a store number", [&] { db.queryNames(); });
+    mustAnswer("definitions not listed, without a store number", [&] { db.programDefinitions(); });
+    mustAnswer("a quick check failed without a store number", [&] { db.quickCheck(); });
+    for (const QString &table : std::as_const(tables)) {
+        if (!fitsStatement(table))
+            continue;
+        mustAnswer("fields not listed, without a store number", [&] { db.fieldNames(table); });
+        mustAnswer("rows not read, without a store number", [&] { readRows(db, quoted(table)); });
+    }
 }
 
 } // namespace
@@ -130,8 +211,12 @@
     if (attached) {
         failure = qv::attempt([&] {
             qv::store::Attachment other(*ours, path, mode | qv::store::OpenFlag::Untrusted);
-            for (const QString &table : other.tableNames())
-                other.fieldNames(table);
+            for (const QString &table : other.tableNames()) {
+                mustAnswer("attached fields not listed, without a store number", [&] { other.fieldNames(table); });
+                if (fitsStatement(table))
+                    mustAnswer("attached rows not read, without a store number",
+                               [&] { readRows(*ours, other.table(table)); });
+            }
         });
         if (flags & 2) {
             if (!failure || failure->number() != qv::store::kInvalidOperation)
@@ -141,7 +226,7 @@
         }
         // The guard refuses a schema that calls unsafe functions (the
         // engine's own failure), and a name the file gives may not be usable.
-        if (failure && failure->number() < 3000)
+        if (failure && failure->number() < kFirstStoreNumber)
             fail("an attachment failed without a store number", failure);
     } else {
         failure = qv::attempt([&] { db = qv::store::Database::open(path, mode); });
@@ -154,13 +239,7 @@
             fail("a foreign file not refused as no data base", failure);
     }
     if (db) {
-        const auto read = qv::attempt([&] {
-            db->tableNames();
-            qv::store::RecordSet rs = db->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            rs.close();
-        });
-        if (read && read->number() < 3000)
-            fail("a read of a file that opened failed without a store number", read);
+        readOpened(*db);
         db->close();
         db.reset();
         // A journal whose first byte is 0 is no hot one, and stays.
@@ -171,8 +250,18 @@
     // the rollback journal.
     const bool turned =
         !(flags & 1) && file.startsWith(QByteArrayLiteral("SQLite format 3\0")) && file.size() > 19 && file[19] == 2;
-    if (!withJournal && !turned && readAll(path) != file)
-        fail("an open changed the file");
+    if (!withJournal && !turned) {
+        if (readAll(path) != file)
+            fail("an open changed the file");
+        if (!attached) {
+            // The same bytes in the same mode: the same end.
+            const auto again = qv::attempt([&] { qv::store::Database::open(path, mode)->close(); });
+            if ((again ? again->number() : 0) != (failure ? failure->number() : 0))
+                fail("a second open ended otherwise than the first", again ? again : failure);
+            if (readAll(path) != file)
+                fail("a second open changed the file");
+        }
+    }
     nothingLeft();
     return 0;
 }
